Tidy `filterMessage`, which overwrites one matching message in place. Today it repeats the compare-the-returned-size check at its four reads and writes, handles a message without text in several separate spots, and mixes the blanking of the text with the file handling. That makes the order of seek, read and write harder to check in code that overwrites a user's packet. The steps should be easy to follow, with the no-text case settled once. Behaviour must not change: the same bytes written, the same damaged messages left alone, and the same return values.

`filterMessage` does three jobs in one body. It reads a header block and the text blocks behind it, it changes the bytes in memory, and it writes both parts back over the same blocks. None of this is wrong today. The trouble is that the steps that matter, which are seek, read, seek, write and flush, are buried under size arithmetic and repeated comparisons. In a function that overwrites a file in place, I want that order to be obvious.

The first repetition is the input and output itself. Two `std::fread` calls and two `std::fwrite` calls each name a buffer, its size and the expected return value, and the size appears twice in every one of them. The header calls use `qwk::blockSize`, while the text calls use `text.size()`. A small reader and a small writer that take a span and answer whether all of it was transferred say the same thing once, and the size then always comes from the buffer itself.

The second repetition is the message without text. The end-of-file check uses `std::max(count, 1)`, the text read sits under `if (count > 1)`, and the text write has its own `text.empty()` test. All three express one fact: a count of 1 or less means a header block alone. If I clamp the count as soon as it is read, the message always has `blocks` blocks, of which `blocks - 1` are text. The end offset and the text size then both follow from that one number. The read and write helpers accept an empty span without calling the C library, so an empty vector's possibly null pointer is still never handed to `std::fread` or `std::fwrite`.

For example, take `headerIndex` 10 and a stored count of 3. The present code computes an end of (10 + 3) * 128, which is 1664, and reads 256 bytes of text; the new code has `blocks` equal to 3 and gets the same two figures. With a stored count of 0, the present code gets an end of 1408 through `std::max` and skips the text read through the `if`. The new code has `blocks` equal to 1, so the end is again 1408 and the text is 0 bytes long. Only the header is rewritten in both versions.

The span helpers work on `std::uint8_t`, which is already the element type of `qwk::MessageHeader`. The text is a vector of `char` today, and that is why the blanking loop needs a cast before it can compare with `qwk::lineEnd`. Making the text `std::uint8_t` too removes the cast and lets one pair of helpers serve both buffers. The notice contains the byte 0xE3, which keeps its value when it is copied from `char` to `std::uint8_t`, so the bytes on disk are the same. The blanking and the notice move into a function of their own, because they need no file.

I considered `readMessageAt` and `writeHeaderAt` from the packet file header. `readMessageAt` returns whatever the file holds of a text that is cut short, whereas this function must leave such a message untouched, so the size check would still be needed. `writeHeaderAt` covers only the header, so the text write would remain here anyway. Reading header and text into one buffer would also save a call, but it would give up the `MessageHeader` type, which converts directly to the fixed-size span that `blockCount` takes.

Some details have to survive. The size check must stay ahead of the text allocation, so that a damaged count never sizes a buffer. The text must not be written when the header write fails, and `std::fflush` must run in either case. The comment on seeking again describes the second `seekBlock` but stands below it, so I place it directly above that call.

Tests should pin down the bytes for a count of 3 with line ends inside the text, and for counts of 1 and 0, where the following block must stay as it was. A count running past the end of the file should leave the file unchanged and return true. A read-only stream must still fail, and `filterMatches` is already expected to report `Failed` for one. Callers have nothing to adapt, since the signature and the results stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Fill all of bytes from the file. Nothing to read counts as success.
+bool readBytes(std::FILE* file, std::span<std::uint8_t> bytes) {
+  return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Write all of bytes to the file. Nothing to write counts as success.
+bool writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Blank every byte but the line ends and put the notice over the start of the text.
+void overwriteText(std::span<std::uint8_t> text) {
+  for (std::uint8_t& c : text)
+    if (c != qwk::lineEnd) c = ' ';
+  std::copy_n(nitwitNotice.begin(), std::min(text.size(), nitwitNotice.size()), text.begin());
+}
+
 bool seekBlock(std::FILE* file, std::uint32_t index) {
   return fseeko(file, static_cast<off_t>(index) * qwk::blockSize, SEEK_SET) == 0;
 }
@@ -37,30 +55,22 @@
 bool filterMessage(std::uint32_t headerIndex, qwk::PacketStream& packetStream) {
   std::FILE* file = packetStream.file;
   qwk::MessageHeader header{};
-  if (!seekBlock(file, headerIndex) ||
-      std::fread(header.data(), 1, qwk::blockSize, file) != qwk::blockSize)
-    return false;
-  const int count = qwk::blockCount(header);
+  if (!seekBlock(file, headerIndex) || !readBytes(file, header)) return false;
+  // The header block and its text blocks; a count below 1 means no text, as 1 does.
+  const int blocks = std::max(qwk::blockCount(header), 1);
   // A block count that runs past the end of the file is damage: the blocks it claims
   // are other messages, never this one's text, so the message is left as it is.
   struct stat st {};
-  const std::uint64_t end =
-      (static_cast<std::uint64_t>(headerIndex) + std::max(count, 1)) * qwk::blockSize;
+  const std::uint64_t end = (static_cast<std::uint64_t>(headerIndex) + blocks) * qwk::blockSize;
   if (::fstat(fileno(file), &st) != 0 || end > static_cast<std::uint64_t>(st.st_size)) return true;
-  std::vector<char> text;
-  if (count > 1) {
-    text.resize(static_cast<std::size_t>(count - 1) * qwk::blockSize);
-    if (std::fread(text.data(), 1, text.size(), file) != text.size()) return false;
-  }
-  for (char& c : text)
-    if (static_cast<std::uint8_t>(c) != qwk::lineEnd) c = ' ';
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(blocks - 1) * qwk::blockSize);
+  if (!readBytes(file, text)) return false;
+  overwriteText(text);
   std::copy(nitwitName.begin(), nitwitName.end(), header.begin() + qwk::hdr::from);
-  std::copy_n(nitwitNotice.begin(), std::min(text.size(), nitwitNotice.size()), text.begin());
-  if (!seekBlock(file, headerIndex)) return false;
   // Seeking again moves back over the blocks just read; C streams also need a seek between a read
   // and a write.
-  bool ok = std::fwrite(header.data(), 1, qwk::blockSize, file) == qwk::blockSize;
-  ok = ok && (text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
+  if (!seekBlock(file, headerIndex)) return false;
+  const bool ok = writeBytes(file, header) && writeBytes(file, text);
   return std::fflush(file) == 0 && ok;
 }
 
